The page walks and the busy-frame requests ask the wizard frame to go on, go back or finish by calling its Next, Back and Finish methods. A user presses the buttons instead, so a button that no longer leads to its method would pass these tests. Run the walk for each modem type through the Next and Back buttons as well, and check that Finish asks and closes alike by method and by button. Try the three buttons on a busy frame, and check that Back and Finish are disabled on the last page while it is busy. Existing test names should stay as they are.

PageOrderTest takes each modem type from the first page to the last and back again. Each forward step is a direct call of Next on the frame, and each backward step is a direct call of Back. The buttons appear in the loop conditions only: the walk forward stops when NextButton is hidden, and the walk back stops when BackButton is disabled. The test reads the state of the buttons, but it never presses them.

The busy cases have the same shape. Next, Back and Finish are lambdas that call the frame's methods, and only the Cancel case clicks a button. What a user does most often in this window, pressing Next, is therefore replaced here by a call that bypasses the button.

The weakness becomes concrete if the connection between NextButton and Next is lost. For the type Telvar3 the present walk still records 111, 106, 166, 107 and 112, because frame.Next() works without the button, and the test passes. Walked by clicks, the same broken frame records 111 at the start and 111 again after each of the eight bounded steps. That list of nine entries does not equal the expected route, so the test fails, which is what I want.

I want the two walks to share one body, because the expected route and its mirror image are the same however the frame is asked. The way of asking therefore becomes a second part of the test parameter. RequestWay holds three callables, for back, next and finish, and there are two values of it: kByMethods and kByButtons. Copying the test and replacing two calls would be shorter at first, but the two copies could then drift apart.

The parameter becomes a tuple of PageOrderCase and RequestWay, which GoogleTest builds with Combine. The test takes it apart with a structured binding, so the name c keeps its meaning in the rest of the body. RequestWay gets a PrintTo in the style of the busy cases, because printing the bytes of three std::function objects would tell nobody which way failed.

The test names need care, since someone may filter by them. A single instantiation over both ways would need a longer name for every case, and the existing names would change. I prefer two instantiations. ModemTypes keeps its prefix and its case names and uses the methods. ModemTypesByButton carries the same case names under its own prefix. The prefix keeps the two sets apart, so the case names still have to be unique only within each set.

The name generators use std::get<0> and not a structured binding. GoogleTest's instantiation macro splits its arguments at commas, and square brackets do not protect a comma from the preprocessor. A binding of two names inside that lambda would therefore be cut in the middle. In the test body there is no such problem.

For the clicks I use click() on the button, as the Cancel case already does. It respects the enabled state, so a disabled button does nothing, and it needs no visible window. That matters because the page walk does not show the frame before it moves. A simulated mouse click would add a dependence on geometry and layout without saying more about the connection.

Finish needs a test of its own, because the page walk reaches the last page without using it. For each way the new test walks to page 112, queues a Yes and finishes. It expects one finished signal, a window that is no longer visible and at least one recorded question. It keeps the questions of both runs and compares them, so the button has to ask exactly what the method asks. The wording is not repeated in the test, because the point is that the two ways agree.

With the Yes queued, the method run and the button run should each give a finished count of 1 and equal question lists. If FinishButton were not connected, its run would give a count of 0 and leave the window visible, and its question list would be empty, so several expectations would name the fault. I leave the answer No alone. It probably keeps the wizard open, but that depends on how the last page treats the answer, which is a matter for that page's own tests.

The busy suite gains BackButton, NextButton and FinishButton beside the method cases. The first two run on page 106, where both moves are possible, and FinishButton runs on page 112. The method cases stay, because they probably prove a different guard: the method has to refuse by itself, whereas a click is normally stopped by the disabled button. The suite asks the same request again once the frame is idle, so a button that simply never works cannot pass as a correct refusal. The comment above these cases speaks of a single button click, so it has to change to the plural.

One state of the buttons also deserves a direct check. On the first page Back is disabled anyway and Finish is hidden, so that page cannot show that being busy disables these two. On page 112 both are usable. The new test asserts that they are enabled before the frame becomes busy, expects both to be disabled during it and expects both to be enabled afterwards. It also checks that Finish is still offered and Next still hidden at the end, since returning from the busy state must not disturb the page's button set.

Every new walk keeps the bound of eight steps. A frame that stops moving then ends in a failed assertion on the active page and does not hang the run. The assertion on the page also comes before anything is finished or made busy, so a faulty walk is reported as such and not as a problem with Finish.

Apart from the tests, only small things follow. The comment at the top describes the first suite as running over the modem type alone, so it has to mention the way of asking. The remark about three calls of Next becomes a remark about three steps, because a step may now be a click. The file also needs the headers for std::tuple and std::string, which it now uses in more places. Nothing in the wizard frame has to change, since its header already offers all the buttons used here.

@@ -2,9 +2,9 @@
  * Drives the wizard frame through its methods, buttons and key presses and checks which page is
  * active, how the title and buttons look and whether the window stays open. Every test works on a
  * fresh WizardFixture, whose questions are answered from a script, so no state passes from one
- * test to the next. Two suites are parameterised, one over the modem type and one over the
- * requests made of a busy frame. The busy tests call SetBusy themselves instead of running a modem
- * operation.
+ * test to the next. Two suites are parameterised, one over the modem type and the way the frame is
+ * asked to move, and one over the requests made of a busy frame. The busy tests call SetBusy
+ * themselves instead of running a modem operation.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <QTest>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "wizard_fixture.h"
@@ -39,20 +41,47 @@
     {"Telvar3", 2, {111, 106, 166, 107, 112}},
 };
 
-class PageOrderTest : public ::testing::TestWithParam<PageOrderCase> {};
+// A way of asking the frame to go back, to go on and to finish: through its methods or through the
+// buttons that a user presses. A button that no longer leads to its method fails only the tests
+// that go by the buttons.
+struct RequestWay {
+    const char* name;
+    // Prints the way by its name, not as the bytes of its functions.
+    friend void PrintTo(const RequestWay& way, std::ostream* os) { *os << way.name; }
+    std::function<void(gui::WizardFrame&)> back;
+    std::function<void(gui::WizardFrame&)> next;
+    std::function<void(gui::WizardFrame&)> finish;
+};
+
+const RequestWay kByMethods = {
+    "methods",
+    [](gui::WizardFrame& frame) { frame.Back(); },
+    [](gui::WizardFrame& frame) { frame.Next(); },
+    [](gui::WizardFrame& frame) { frame.Finish(); },
+};
+
+// click() does nothing on a disabled button, as a press by the user would.
+const RequestWay kByButtons = {
+    "buttons",
+    [](gui::WizardFrame& frame) { frame.BackButton()->click(); },
+    [](gui::WizardFrame& frame) { frame.NextButton()->click(); },
+    [](gui::WizardFrame& frame) { frame.FinishButton()->click(); },
+};
+
+class PageOrderTest : public ::testing::TestWithParam<std::tuple<PageOrderCase, RequestWay>> {};
 
 // Walks to the last page and back again on the same frame, so a page passed over on the way
 // forward must be passed over on the way back too.
 TEST_P(PageOrderTest, NextAndBackPassOverThePagesOfOtherModemTypes) {
-    const PageOrderCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     WizardFixture fixture;
     fixture.ChooseModemType(c.modemType);
     // The starting page is recorded before the first step, so the four pages of type 0 take three
-    // calls of Next.
+    // steps.
     Templates forward{fixture.ActiveTemplate()};
     // Bounded, so that a frame that stops moving fails instead of looping.
     for (int step = 0; step < 8 && !fixture.Frame().NextButton()->isHidden(); ++step) {
-        fixture.Frame().Next();
+        way.next(fixture.Frame());
         forward.push_back(fixture.ActiveTemplate());
     }
     EXPECT_EQ(forward, c.forward);
@@ -62,7 +91,7 @@
     Templates backward{fixture.ActiveTemplate()};
     // The way back ends where Back is disabled, while the way forward ends where Next is hidden.
     for (int step = 0; step < 8 && fixture.Frame().BackButton()->isEnabled(); ++step) {
-        fixture.Frame().Back();
+        way.back(fixture.Frame());
         backward.push_back(fixture.ActiveTemplate());
     }
     // The reverse iterators build the mirrored route, for type 0 {112, 107, 106, 111}.
@@ -71,8 +100,16 @@
 
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(ModemTypes, PageOrderTest, ::testing::ValuesIn(kPageOrderCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    ModemTypes, PageOrderTest,
+    ::testing::Combine(::testing::ValuesIn(kPageOrderCases), ::testing::Values(kByMethods)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name); });
+
+// The same routes by the buttons; the prefix tells these tests from the ones above.
+INSTANTIATE_TEST_SUITE_P(
+    ModemTypesByButton, PageOrderTest,
+    ::testing::Combine(::testing::ValuesIn(kPageOrderCases), ::testing::Values(kByButtons)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name); });
 
 TEST(WizardFrameTest, TitleFollowsTheActivePageAndTheButtonsItsSet) {
     WizardFixture fixture;
@@ -160,6 +197,32 @@
 constexpr int kComTemplate = 106;
 constexpr int kWriteTemplate = 112;
 
+TEST(WizardFrameTest, FinishAsksAndClosesAlikeByMethodAndByButton) {
+    // The questions of each run, compared at the end.
+    std::vector<std::vector<ScriptedDialogs::Shown>> questions;
+    for (const RequestWay& way : {kByMethods, kByButtons}) {
+        SCOPED_TRACE(way.name);
+        WizardFixture fixture;
+        gui::WizardFrame& frame = fixture.Frame();
+        frame.show();
+        for (int step = 0; step < 8 && fixture.ActiveTemplate() != kWriteTemplate; ++step) {
+            way.next(frame);
+        }
+        ASSERT_EQ(fixture.ActiveTemplate(), kWriteTemplate);
+        QSignalSpy finished(&frame, &QDialog::finished);
+        fixture.dialogs.answers.push_back(true);  // the settings are not saved, so Finish asks
+
+        way.finish(frame);
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_FALSE(frame.isVisible());
+        EXPECT_FALSE(fixture.dialogs.questions.empty());
+        questions.push_back(fixture.dialogs.questions);
+    }
+    // Compared with each other and not with a text: the button has to ask what the method asks,
+    // whatever the wording.
+    EXPECT_EQ(questions.front(), questions.back());
+}
+
 // What might move or close the wizard while an operation runs; each is tried on a page where it
 // would act.
 struct BusyRequestCase {
@@ -172,12 +235,16 @@
     std::function<void(gui::WizardFrame&)> ask;
 };
 
-// The requests come in by different ways: direct calls of the frame's methods, a button click, a
-// key press and QWidget::close. The busy frame has to refuse them all.
+// The requests come in by different ways: direct calls of the frame's methods, clicks of its
+// buttons, a key press and QWidget::close. The busy frame has to refuse them all.
 const BusyRequestCase kBusyRequestCases[] = {
     {"Next", kComTemplate, [](gui::WizardFrame& frame) { frame.Next(); }},
     {"Back", kComTemplate, [](gui::WizardFrame& frame) { frame.Back(); }},
     {"Finish", kWriteTemplate, [](gui::WizardFrame& frame) { frame.Finish(); }},
+    {"NextButton", kComTemplate, [](gui::WizardFrame& frame) { frame.NextButton()->click(); }},
+    {"BackButton", kComTemplate, [](gui::WizardFrame& frame) { frame.BackButton()->click(); }},
+    {"FinishButton", kWriteTemplate,
+     [](gui::WizardFrame& frame) { frame.FinishButton()->click(); }},
     {"Cancel", kComTemplate, [](gui::WizardFrame& frame) { frame.CancelButton()->click(); }},
     {"Escape", kComTemplate,
      [](gui::WizardFrame& frame) { QTest::keyClick(&frame, Qt::Key_Escape); }},
@@ -258,5 +325,30 @@
     EXPECT_EQ(QApplication::focusWidget(), focused);
 }
 
+// On the first page Back is disabled anyway and Finish is hidden, so these two buttons are tried
+// on the last page, where both can be used.
+TEST(WizardFrameTest, ABusyFrameDisablesBackAndFinishOnTheLastPage) {
+    WizardFixture fixture;
+    gui::WizardFrame& frame = fixture.Frame();
+    frame.show();
+    for (int step = 0; step < 8 && fixture.ActiveTemplate() != kWriteTemplate; ++step) {
+        frame.NextButton()->click();
+    }
+    ASSERT_EQ(fixture.ActiveTemplate(), kWriteTemplate);
+    ASSERT_TRUE(frame.BackButton()->isEnabled());
+    ASSERT_TRUE(frame.FinishButton()->isEnabled());
+
+    frame.SetBusy(true);
+    EXPECT_FALSE(frame.BackButton()->isEnabled());
+    EXPECT_FALSE(frame.FinishButton()->isEnabled());
+
+    frame.SetBusy(false);
+    EXPECT_TRUE(frame.BackButton()->isEnabled());
+    EXPECT_TRUE(frame.FinishButton()->isEnabled());
+    // The page's button set is untouched: Finish still takes the place of Next.
+    EXPECT_FALSE(frame.FinishButton()->isHidden());
+    EXPECT_TRUE(frame.NextButton()->isHidden());
+}
+
 }  // namespace
 }  // namespace telvar::testing
